The page gets each menu entry's text raw, such as "&Open\tEnter", and the captions of labels, group boxes, buttons and check boxes with their "&" marks left in. To underline an access key, react to it or right-align a shortcut, the page has to know the marking rules itself, including when a control shows "&" literally. Please have the window and menu JSON state the access key as "access_key", for menu entries and those four control kinds, and a menu entry's shortcut text as "shortcut". Leave both out when the text has none, and keep the existing members as they are.

WriteMenuItems hands a menu entry to the page as its raw text plus flags and nested items. The text follows the menu template convention, in which "&" marks the access key and a tab separates the shortcut, so "&Open\tEnter" carries three facts in one string. Nothing in the JSON separates them. Controls have the same problem, because the captions of buttons and labels use the same mark and the window object says nothing about which character it points at.

The page could split the string itself, but the rule is not only about the string. A control with kNoPrefix shows every "&" as it is, which is meant for texts that come from feeds, and an edit field's "&" is simply something a person typed. Deciding that needs the kind and the style together, and this writer has both in the snapshot. The rest of the output already turns raw bits and enum values into strings for the page, so resolving the mark here fits the job this code does.

I add two string members, "access_key" and "shortcut", and leave "text" alone. Stripping the marks from "text" would be tidier for a new page, but an existing page that interprets them would lose information. I also write the new members only when there is something to say, in the same way that the control blocks appear only when the snapshot holds them. An absent key then means that the text marks nothing.

Position matters a little too. In a menu entry the new members come after the "items" array, and in a window they come after the drop-down block, just before the object closes. Everything written today keeps its order and its neighbours, and a reader that looks members up by name is unaffected. A test that compares a whole object containing a marked text would notice the extra member, so that still has to be checked.

FindAccessKey looks for the first "&" that really marks something. A doubled "&&" is the usual way to write one shown ampersand, so the pair is skipped as a unit. A "&" followed by a blank is skipped as well, since a caption like "News & Mail" is far more likely to be a plain ampersand than a request for the space key. A "&" at the very end marks nothing. After a skipped pair the search goes on behind both characters, so "Save && &Quit" gives "Q" and "&&&Open" gives "O".

The marked character is not always one byte. For "&Öffnen" in UTF-8, taking a single byte would cut the sequence in half, and the JSON writer would then write the lone byte as a different character. CharacterLength therefore takes the continuation bytes that follow a lead byte of 0xC0 or above. If the text is in an 8-bit encoding instead, the byte 0xD6 is followed by an ordinary "f", the length stays 1, and the writer turns that byte into U+00D6, which is the same letter.

For a menu entry I split at the first tab before looking for the mark. An ampersand in the shortcut part must not become the access key, and the shortcut itself is everything behind the tab. A text that ends in a tab has an empty shortcut, which I treat as none. Submenus need no extra work, because the recursion passes through the same loop. Popup menus are written with WriteMenuItems too, so they gain the members along with menu bars.

For windows, MarksAccessKey limits the member to labels, group boxes, buttons and check boxes without kNoPrefix. Plain windows and dialogs have no kind and are excluded first, which also matters because their style word holds frame bits and must not be tested against a control style. The letter goes out in the case in which it is written, and matching it against a pressed key without regard to case stays with the page.

Take an entry with the text "&Open\tEnter" and no submenu. Today its object ends with "items": [], and the page has only the raw text to work from. With the new lines the same object goes on with "access_key": "O" and "shortcut": "Enter". A label whose text is "R&D" gets "access_key": "D" when its style lacks kNoPrefix, and no such member when the bit is set, while its "text" stays "R&D" in both cases.

A test should pin down those two examples, a submenu entry with a mark but no tab, "&&" and "& " on their own giving no member, a mark behind the tab being ignored, and a two-byte character coming out whole. It should also cover an edit control whose text contains "&x", which must gain nothing. The written description of the JSON format will probably want the two members listed as well, but no caller depends on that.

@@ -2,14 +2,17 @@
  * Turns a platform::WindowSnapshot into the JSON object the page draws from. WriteWindowState
  * writes the identity first (handles, class, text, kind, style names, icon, cursor), then the
  * shown state (rectangles, flags, tracking, version). After that comes one optional block for each
- * control part the snapshot carries. Kind and style names come from fixed switches and tables, so
- * the page sees strings rather than raw bits or enum values. WriteRect and WriteMenuItems are also
- * used by other writers, and WriteMenuItems recurses into submenus.
+ * control part the snapshot carries, and last the access key a control's text marks, if any. Kind
+ * and style names come from fixed switches and tables, so the page sees strings rather than raw
+ * bits or enum values. WriteRect and WriteMenuItems are also used by other writers, and
+ * WriteMenuItems recurses into submenus.
  */
 #include "web/window_state_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/module_resources.h"
 
@@ -226,6 +229,50 @@
   json.EndObject();
 }
 
+// The number of bytes of the first character of text, which is not empty: a UTF-8 lead byte takes
+// its continuation bytes along, any other byte stands alone.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return length;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The character that the first marking "&" stands before: "O" for "&Open", "" without one. "&&"
+// is a shown ampersand, and a "&" before a blank or at the end marks nothing.
+std::string_view FindAccessKey(std::string_view text) {
+  std::size_t mark = text.find('&');
+  while (mark != std::string_view::npos && mark + 1 < text.size()) {
+    const std::string_view rest = text.substr(mark + 1);
+    if (rest[0] != '&' && rest[0] != ' ') return rest.substr(0, CharacterLength(rest));
+    mark = text.find('&', mark + 2);
+  }
+  return {};
+}
+
+void WriteAccessKey(JsonWriter& json, std::string_view text) {
+  const std::string_view key = FindAccessKey(text);
+  if (!key.empty()) json.StringMember("access_key", key);
+}
+
+// A menu text is "&Open\tEnter": the access key is looked for before the tab only, and what
+// follows the tab is the shortcut.
+void WriteMenuKeys(JsonWriter& json, std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  WriteAccessKey(json, text.substr(0, tab));
+  if (tab != std::string_view::npos && tab + 1 < text.size())
+    json.StringMember("shortcut", text.substr(tab + 1));
+}
+
+// True for the controls whose "&" is a mark; in any other window's text it is an ordinary
+// character, as it is in a control with kNoPrefix.
+bool MarksAccessKey(const platform::WindowSnapshot& state) {
+  if (!state.kind || (state.style & platform::control_style::kNoPrefix) != 0) return false;
+  return *state.kind == ControlKind::kLabel || *state.kind == ControlKind::kGroupBox ||
+         *state.kind == ControlKind::kButton || *state.kind == ControlKind::kCheckBox;
+}
+
 void WriteIdentity(JsonWriter& json, const platform::WindowSnapshot& state) {
   json.NumberMember("handle", state.handle.id);
   json.NumberMember("parent", state.parent.id);
@@ -291,6 +338,8 @@
     json.BoolMember("checked", item.checked);
     json.Key("items");
     WriteMenuItems(json, item.items);
+    // "access_key" and "shortcut" appear only when the text has them.
+    WriteMenuKeys(json, item.text);
     json.EndObject();
   }
   json.EndArray();
@@ -313,6 +362,7 @@
   if (state.tree_view) WriteTreeView(json, *state.tree_view);
   if (state.toolbar) WriteToolbar(json, *state.toolbar);
   if (state.drop_down) WriteDropDown(json, *state.drop_down);
+  if (MarksAccessKey(state)) WriteAccessKey(json, state.text);
   json.EndObject();
 }
 
